The lock tests show cleanup waiting for a running launcher, or giving up at its time bound, but not what happens when the player tries again. Cover a cleanup that gave up and is repeated after the launcher ends: the uninstall should complete and leave the launcher lock file in place.

The header comment names two outcomes for the lock tests: cleanup waits for the lock, or gives up when a time bound is given. A player who leaves the game too late meets the second outcome and then has to uninstall again. That second attempt is not among the outcomes the comment describes. If the first attempt kept the lock, or had already removed part of the installation, the repeat could fail even though the launcher has ended.

I want one case that goes through both attempts in order. While the `LockHolder` holds the lock, `uninstallCleanupMode(m_installed, std::chrono::milliseconds(300))` has to return 1. After `launcher.kill()`, calling `uninstallCleanupMode(m_installed)` has to return 0, with the executable and `resourceDir()` both gone. Under the present comment only a wait or a single refusal is promised, so a sequence of 1 and then 0 is not pinned down. The first check is an `ASSERT_EQ`, because a repeat proves nothing unless the first attempt really gave up.

A separate case is better than extending the refusal test that ends just above it. That test is about nothing being removed, and its file checks would be harder to read if a successful cleanup followed them. The repeat uses the default bound, which is 60000 ms, instead of another 300 ms. `kill()` waits for the holder to end, so the lock should be free at once, but a short bound would make a slow machine look like a failure.

The repeat is also a good place to check the lock file. `launcherLockPath` is documented as naming a file that is never deleted, so that every process locks the same one, and a cleanup that removed it would break that rule. The holder locks that path, so the file should exist before the repeat, and it must still exist afterwards. I also check that the player's file keeps its bytes. I leave out where the res folder lands in the trash, because that is a separate question from repeating the cleanup. The header comment has to mention the new outcome too.

@@ -4,7 +4,7 @@
  * fixture creates an installed executable, a settings file inside the res folder, and a file with
  * the same name in the home folder that every case must leave alone. In the lock tests a
  * LockHolder takes the launcher lock in another process, to show that cleanup waits for it, or
- * gives up when a time bound is given.
+ * gives up when a time bound is given, after which it can be run again once the launcher ends.
  */
 #include "base/paths.h"
 #include "install/uninstall.h"
@@ -93,6 +93,21 @@
     EXPECT_EQ(readFileBytes(m_settings), QByteArray("[Info]\n"));
 }
 
+TEST_F(UninstallCleanupTest, ACleanupThatGaveUpCanBeRunAgainOnceTheLauncherEnds)
+{
+    testsupport::LockHolder launcher(launcherLockPath(installDir()));
+    ASSERT_TRUE(launcher.waitUntilHeld());
+    ASSERT_EQ(uninstallCleanupMode(m_installed, std::chrono::milliseconds(300)), 1);
+    launcher.kill();
+    // The attempt that gave up must not stand in the way of this one.
+    EXPECT_EQ(uninstallCleanupMode(m_installed), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_installed));
+    EXPECT_FALSE(QFileInfo::exists(resourceDir()));
+    // The lock file stays, so that every process goes on locking the same file.
+    EXPECT_TRUE(QFileInfo::exists(launcherLockPath(installDir())));
+    EXPECT_EQ(readFileBytes(m_players), QByteArray("the player's file"));
+}
+
 TEST_F(UninstallCleanupTest, TheCleanupWaitsForTheRunningLauncherToEnd)
 {
     testsupport::LockHolder launcher(launcherLockPath(installDir()));
